The roster journal tests finish an interrupted change only for a parent's removal; a reset of a pupil, which leaves the same kind of journal, is never interrupted. The fixture also stores every pupil at level 1, so a reset that forgot the level, or a roster record that ended up with the wrong pupil, would pass unnoticed.

Please cover a removal and a reset of each of the three pupils, stopped at every rename in turn. Afterwards either nothing on disk has changed, or the next start completes the change, with each remaining pupil's name, levels and history intact and one backup.

The helper `removeCutShort` is the fixture's only way to interrupt a change. It opens a `StudyState`, installs a `FaultPlan` that makes one rename fail, and then calls `RemovePupil`. The comment at the top of the file describes the journal in the same terms, as the journal of a parent's removal. `ResetPupil` never runs with a fault installed.

That is a real gap, because the journal serves both changes. `RosterJournalRecord` has an `Action` field that is 1 for a reset and 2 for a remove, and the contract of `StudyState` says that a failure in either one leaves the files as they were or finishes at the next `ReadRoster`. A reset that is interrupted and then finished wrongly costs a child their level or their history, just as a removal does.

The fixture data has a weakness of its own. The roster loop sets `r.Level = 1` for all three pupils, so any check of a level after a change compares 1 with 1. A reset that took the history away but left the stored level alone would look correct. The loop does give each pupil a different `Game3Level`, but the closing assertions of the first test check only the pupil count, names, histories, the journal's absence and the backup.

The contract suggests the shape of the test. It allows exactly two outcomes after a failure, so I can stop the change at the first rename, then the second, and so on, until it goes through without being stopped. After each stop I look for the journal. If it is absent, the folder must equal what it was before. If it is present, a new start must finish the change completely.

I prefer this to a table of rename numbers for each action and pupil. Such a table would tie the test to how many times the journal is rewritten, and that number probably differs between a reset and a removal, and between removing the first pupil and the last. Looping until nothing fails needs no such knowledge, and it keeps covering every rename if the sequence gets longer.

The interruption itself has to report whether it happened. At present `EXPECT_THROW` turns a change that succeeds into a test failure, which is right for `removeCutShort` but wrong for a loop that ends on success. I therefore move the work into `stoppedAtRename`, which runs either change and returns true when a `FileError` came out. `removeCutShort` stays as a thin wrapper that asserts the stop and the presence of the journal, so its call keeps its meaning.

One detail needs care there. The plan is a local variable, and `setFaultPlan` keeps a pointer to it, so the pointer must be cleared on every path the data layer can take. I catch `FileError` as the expected stop and any other `DataError` as a test failure that prints its text, and the call with `nullptr` follows both. A `RangeError` out of a change is then reported and leaves no dangling plan behind for the next start.

Each round of the loop needs an untouched folder, because the previous round has left a backup and perhaps renumbered histories. The set-up currently sits in the constructor, so I move it into `layOut`, which first deletes the files in the folder and then writes the roster and the pupils' files as before. The constructor simply calls it. A new `QTemporaryDir` per round would also work, but `path` and the other helpers use the fixture's own `dir`, so laying the folder out again disturbs less.

I change the stored level to `int16_t(p)`, which gives the pupils levels 1, 2 and 3. `MaxLevel` is 10, so these are ordinary values. The journal records pupils by name and histories by fingerprint and has no level field, so I expect different levels to make no difference to whether a journal is accepted.

Take a removal of pupil 2. Under the new checks, pupil 1 must still be たろう with level 1, and pupil 2 must be じろう with level 3, `Game3Level` 3 and the contents of `history[3]`. `Kiroku3.dat` must be gone, and the one `.bak` file must hold `history[2]`. With the present fixture, a record that kept the right name but took another pupil's level would still show level 1 and look right.

Now take a reset of pupil 2. All three pupils must remain, and pupils 1 and 3 must keep their name, levels and history. Pupil 2 keeps the name はなこ, goes from level 2 to level 1 and has no history file, while `history[2]` is the only backup. With the present value the level would be 1 before and after, so the same assertion would prove nothing. For pupil 1 it still proves nothing about the level, since 1 is where that pupil starts, but pupils 2 and 3 make up for it.

I leave two things out of the assertions deliberately. The contract promises that a reset returns the pupil to level 1 under the same name, but it says nothing about the game levels, so I do not check `Game3Level` for the pupil who was reset. The recent questions are described as only a preference whose absence is harmless, so the loop does not insist on them after a replay either.

The loop could also go wrong quietly in two ways. If a change never went through, it would run for ever, so I assert that the rename number stays at 50 or below. If no stop ever left a journal, only the unchanged-folder branch would run and nothing would be proved about finishing, so I count the finished changes and require more than zero for each action and pupil. A `SCOPED_TRACE` names the action, the pupil and the rename, because a bare mismatch inside three nested loops would be hard to place.

The first test's closing assertions describe the same end state as a finished removal of pupil 1, so they become a call to `expectRemoved(after, 1)`. It keeps every comparison made there now: the count, both names, both histories, the missing third history, the missing journal and the single backup with its contents. It also adds the levels. The file's opening comment then has to mention the reset and the stops at every rename, since it summarises what the tests guarantee.

@@ -1,8 +1,10 @@
-// Player1.jnl, the journal of a parent's removal cut short, must belong to the roster and the
-// histories in front of it before the next start follows it:
+// Player1.jnl, the journal of a parent's removal or reset cut short, must belong to the roster
+// and the histories in front of it before the next start follows it:
 //   - any single byte of it changed, the same journal beside another roster, or a journal of
 //     another step than the files show, is refused by name and changes nothing;
 //   - the journal as the removal left it is finished, every history with its pupil;
+//   - a removal or a reset stopped at any of its renames has changed nothing, or is finished
+//     by the next start;
 //   - something in the way of a move (a folder under a file's name) is what the report names,
 //     at every start until it is gone; a folder under the backup's name just takes another name.
 
@@ -28,12 +30,18 @@
 
 class RosterJournal : public ::testing::Test {
 protected:
-    RosterJournal()
-    {
+    RosterJournal() { layOut(); }
+
+    // The roster of three pupils with their histories and recent questions, and no other file.
+    void layOut()
+    {
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : files)
+            QFile::remove(path(name));
         QByteArray roster;
         for (int p = 1; p <= 3; ++p) {
             PlayerRecord r;
-            r.Level = 1;
+            r.Level = int16_t(p);
             r.Mode = 1;
             r.Game3Level = int16_t(p);
             r.Name = SjisString<10>::fromUnicode(Names[p - 1]);
@@ -46,9 +54,9 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Removes pupil p with the n-th rename of the removal failing, as a kill there would stop
-    // it: the journal stays, at the step the removal reached.
-    void removeCutShort(int p, int failingRename)
+    // Removes or resets pupil p with the n-th rename of the change failing, as a kill there
+    // would stop it. Whether it was stopped: a change with fewer renames goes through.
+    bool stoppedAtRename(bool removal, int p, int failingRename)
     {
         StudyState state(dir.path(), clock);
         state.ReadRoster();
@@ -56,8 +64,25 @@
         plan.operation = filestore::FaultPlan::Operation::Rename;
         plan.occurrence = failingRename;
         filestore::setFaultPlan(&plan);
-        EXPECT_THROW(state.RemovePupil(p), FileError);
+        bool stopped = false;
+        try {
+            if (removal)
+                state.RemovePupil(p);
+            else
+                state.ResetPupil(p);
+        } catch (const FileError&) {
+            stopped = true;
+        } catch (const DataError& e) {
+            ADD_FAILURE() << e.what();
+        }
         filestore::setFaultPlan(nullptr);
+        return stopped;
+    }
+
+    // A removal stopped there: the journal stays, at the step the removal reached.
+    void removeCutShort(int p, int failingRename)
+    {
+        ASSERT_TRUE(stoppedAtRename(true, p, failingRename));
         ASSERT_TRUE(QFile::exists(path(Journal)));
     }
 
@@ -75,6 +100,43 @@
     {
         StudyState state(dir.path(), clock);
         return startOn(state);
+    }
+
+    // Pupil `no` is the one laid out as pupil `was`, with their levels and their history.
+    void expectPupil(const StudyState& state, int no, int was)
+    {
+        EXPECT_EQ(state.Roster[no].Name.toUnicode(), Names[was - 1]);
+        EXPECT_EQ(state.Roster[no].Level, was);
+        EXPECT_EQ(state.Roster[no].Game3Level, was);
+        EXPECT_EQ(readFile(path(historyFileName(no))), history[was]);
+    }
+    // The change is over: no journal, and pupil p's history is the one backup.
+    void expectOneBackup(int p)
+    {
+        EXPECT_FALSE(QFile::exists(path(Journal)));
+        const QStringList backups = QDir(dir.path()).entryList({QStringLiteral("*.bak")});
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_EQ(readFile(path(backups[0])), history[p]);
+    }
+    void expectRemoved(const StudyState& state, int p)
+    {
+        ASSERT_EQ(state.PlayerCount, 2);
+        for (int no = 1; no <= 2; ++no)
+            expectPupil(state, no, no < p ? no : no + 1);
+        EXPECT_FALSE(QFile::exists(path(historyFileName(3))));
+        expectOneBackup(p);
+    }
+    void expectReset(const StudyState& state, int p)
+    {
+        ASSERT_EQ(state.PlayerCount, 3);
+        for (int no = 1; no <= 3; ++no) {
+            if (no != p)
+                expectPupil(state, no, no);
+        }
+        EXPECT_EQ(state.Roster[p].Name.toUnicode(), Names[p - 1]);
+        EXPECT_EQ(state.Roster[p].Level, 1);
+        EXPECT_FALSE(QFile::exists(path(historyFileName(p))));
+        expectOneBackup(p);
     }
 
     QTemporaryDir dir;
@@ -123,16 +185,39 @@
     // As the removal left it: finished.
     StudyState after(dir.path(), clock);
     after.ReadRoster();
-    ASSERT_EQ(after.PlayerCount, 2);
-    EXPECT_EQ(after.Roster[1].Name.toUnicode(), Names[1]);
-    EXPECT_EQ(after.Roster[2].Name.toUnicode(), Names[2]);
-    EXPECT_EQ(readFile(path(historyFileName(1))), history[2]);
-    EXPECT_EQ(readFile(path(historyFileName(2))), history[3]);
-    EXPECT_FALSE(QFile::exists(path(historyFileName(3))));
-    EXPECT_FALSE(QFile::exists(path(Journal)));
-    const QStringList backups = QDir(dir.path()).entryList({QStringLiteral("*.bak")});
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(readFile(path(backups[0])), history[1]);
+    expectRemoved(after, 1);
+}
+
+TEST_F(RosterJournal, AChangeStoppedAtAnyRenameIsFinishedOrChangedNothing)
+{
+    for (const bool removal : {true, false}) {
+        for (int p = 1; p <= 3; ++p) {
+            int finished = 0;
+            bool stopped = true;
+            // One rename later each time, until the change has no such rename and goes through.
+            for (int n = 1; stopped; ++n) {
+                SCOPED_TRACE(::testing::Message() << (removal ? "removal" : "reset") << " of pupil " << p << ", rename " << n);
+                ASSERT_LE(n, 50) << "the change never goes through";
+                layOut();
+                const QMap<QString, QByteArray> before = folderContents(dir.path());
+                stopped = stoppedAtRename(removal, p, n);
+                if (stopped && !QFile::exists(path(Journal))) {
+                    EXPECT_TRUE(folderContents(dir.path()) == before) << "no journal, yet a file changed";
+                    continue;
+                }
+                if (stopped)
+                    ++finished;
+                StudyState after(dir.path(), clock);
+                ASSERT_EQ(startOn(after), QString());
+                if (removal)
+                    expectRemoved(after, p);
+                else
+                    expectReset(after, p);
+                ASSERT_FALSE(HasFailure());
+            }
+            EXPECT_GT(finished, 0) << "no stop left a journal to finish";
+        }
+    }
 }
 
 TEST_F(RosterJournal, WhatIsInTheWayIsNamedUntilItIsGone)
